The AppConfig tests do not fully control the service variables they depend on. The registration test expects the default dealer address but never clears `KAV_DEALER_SERVICE`, so it fails in a shell that exports that variable for the simulated dealer. The checks are also weak on precedence: the shipped bundle's addresses equal the built-in defaults, and no variable is set while the temporary bundle names a different address. Both tests should give the same result whatever the shell exports for the two services, and should show that each variable wins over a bundle that disagrees with it.

The registration test clears `kRegisterServiceVariable` and nothing else, yet further down it expects `dealerServiceBaseURL()` to return `kDefaultDealerService`, because its temporary bundle leaves out the dealer service. That function consults `KAV_DEALER_SERVICE` before the bundle and the default. The expectation therefore holds only if the shell that starts the tests happens not to export the variable. The simulated dealer prints a value for exactly this variable, so a developer working against it could well have it set.

Take a shell where `KAV_DEALER_SERVICE` is `http://127.0.0.1:41234/dealer`. At present the registration test gets that address where it expects `http://localhost:8080/dealer`, and it fails although the application is right. Once the test hides the variable, the lookup goes on to the temporary bundle, finds no dealer service there and returns the default, as the check expects.

There is a second weakness in what the checks prove. The dealer address expected from the shipped bundle is `http://localhost:8080/dealer`, which is also `kDefaultDealerService`, and the registration address and hotline likewise match their defaults. Such a check passes whether the bundle was read or not, so a variable tested next to it is not certainly tested against a bundle. The temporary bundles do name distinct addresses, but where they do, neither test sets a variable. Suppose the lookup wrongly preferred the bundle. With `https://dealers.example:8080/dealer` in the temporary file, setting the dealer variable should give `http://127.0.0.1:41234/dealer`, while the faulty lookup would give the file's address. That is the case worth pinning down.

For the first problem, one more `ScopedEnv` in the registration test would be enough today. However, I also want the dealer test to check that its variable leaves the registration address alone, and that check would depend on the shell in the same way if `KAV_REGISTER_SERVICE` were exported. Both tests then need the same pair of variables hidden, so I put the two `ScopedEnv` members in a small struct, `NoServiceVariables`, and declare one at the top of each test. It sits in an unnamed namespace, so it stays local to this file. A fixture would also work, but it would mean changing how both tests are declared for the sake of two members.

For precedence, I set each variable in an inner scope while the temporary bundle names a different address. The values end in a slash, so the expected results also confirm that the slash is dropped when the variable overrides a bundle. When the scope closes, `ScopedEnv` restores the previous state, which is unset because `NoServiceVariables` is still alive, and the bundle's address must come back. That last check guards against an override that outlives its variable, and it fits the documented promise that the address is read afresh on every call.

Inside those scopes I also check the neighbouring settings. With the dealer variable set, the registration address must still be `kDefaultRegisterService`, since that file names only the dealer service. With the registration variable set, the hotline must still be `021-5555` from the file, and the dealer service must still be its default. A mix-up between the two variable names would show up here, and these expectations are reliable only because both variables are hidden first.

I leave `KAV_BUNDLE_DIR` alone at the start of the tests. The checks on the shipped bundle need that bundle to be found, and the way the tests are launched may rely on this variable, so clearing it could break a working setup. I also add no check for a service variable set to an empty string, because the documented order does not say whether that counts as absent. The existing expectations all stay as they are, and the application itself needs no change.

@@ -11,11 +11,22 @@
 
 using kavtest::ScopedEnv;
 
+namespace {
+
+// Hides both service variables from a test, whatever the shell that started it exports: they may
+// well be set there for the simulated dealer. The earlier values come back afterwards.
+struct NoServiceVariables {
+    ScopedEnv dealer{appconfig::kDealerServiceVariable, nullptr};
+    ScopedEnv registration{appconfig::kRegisterServiceVariable, nullptr};
+};
+
+}  // namespace
+
 // Reads the dealer service in three states: with the variable unset the shipped bundle's value,
 // with it set the variable with its trailing slash dropped ("…/dealer/" gives "…/dealer"), and
 // with the bundle moved the default.
 TEST(AppConfig, TheDealerServiceComesFromTheEnvironmentThenTheBundle) {
-    ScopedEnv unset("KAV_DEALER_SERVICE", nullptr);
+    NoServiceVariables unset;
     // The shipped bundle.
     EXPECT_EQ(appconfig::dealerServiceBaseURL(), "http://localhost:8080/dealer");
     {
@@ -32,6 +43,16 @@
     std::ofstream(bundle / "AppConfig.json")
         << R"({"dealerService": "https://dealers.example:8080/dealer"})";
     EXPECT_EQ(appconfig::dealerServiceBaseURL(), "https://dealers.example:8080/dealer");
+    {
+        // This bundle's address is not the default, so the variable is seen to win over the
+        // bundle and not merely over the default.
+        ScopedEnv set("KAV_DEALER_SERVICE", "http://127.0.0.1:41234/dealer/");
+        EXPECT_EQ(appconfig::dealerServiceBaseURL(), "http://127.0.0.1:41234/dealer");
+        // The registration service has a variable of its own.
+        EXPECT_EQ(appconfig::registerServiceBaseURL(), appconfig::kDefaultRegisterService);
+    }
+    // Without the variable the bundle's address is back.
+    EXPECT_EQ(appconfig::dealerServiceBaseURL(), "https://dealers.example:8080/dealer");
     std::ofstream(bundle / "AppConfig.json") << "{not json";
     // The capture starts after the bad file is written, so it counts only what the next call logs:
     // one line naming the file.
@@ -41,7 +62,7 @@
 }
 
 TEST(AppConfig, TheRegistrationServiceAndHotlineComeTheSameWay) {
-    ScopedEnv unset(appconfig::kRegisterServiceVariable, nullptr);
+    NoServiceVariables unset;
     EXPECT_EQ(appconfig::registerServiceBaseURL(), "http://localhost:30001");
     EXPECT_EQ(appconfig::serviceHotline(), "400-800-0000");
     {
@@ -54,6 +75,16 @@
         << R"({"registerService": "https://demo.example:30001", "serviceHotline": "021-5555"})";
     EXPECT_EQ(appconfig::registerServiceBaseURL(), "https://demo.example:30001");
     EXPECT_EQ(appconfig::serviceHotline(), "021-5555");
+    {
+        // Here too the variable wins over a bundle that names another address than the default.
+        ScopedEnv set(appconfig::kRegisterServiceVariable, "http://127.0.0.1:5000/");
+        EXPECT_EQ(appconfig::registerServiceBaseURL(), "http://127.0.0.1:5000");
+        // It moves neither the hotline nor the dealer service.
+        EXPECT_EQ(appconfig::serviceHotline(), "021-5555");
+        EXPECT_EQ(appconfig::dealerServiceBaseURL(), appconfig::kDefaultDealerService);
+    }
+    // Without the variable the bundle's address is back.
+    EXPECT_EQ(appconfig::registerServiceBaseURL(), "https://demo.example:30001");
     // The dealer service of this file is missing: its default stands.
     EXPECT_EQ(appconfig::dealerServiceBaseURL(), appconfig::kDefaultDealerService);
     // An empty hotline counts as absent, and a key left out of a rewritten file falls back to its
